The page benchmark's header comment says how far the page may fall behind the bare loop, with and without the window, but a run only prints numbers and ends with status 0 however far over they are. A build script cannot notice that the page became too slow. Running it with `--check_limits` should name each missed limit on standard error and end with status 2. One interrupted iteration must not decide the verdict, and the figures judged should appear among the counters. A failed measurement, or a run that measured no view with a limit, must not pass. Without the option, the exit status stays as it is.

The benchmark's header comment makes promises: with the window, the page is meant to stay under 2x the bare loop and under 5 us of its own work per record. The code computes exactly those two figures, as `page_over_bare` and `own_us_per_record`, and then leaves them in the counters. `main` returns 0 once the benchmarks have run, so the promise holds only as long as somebody reads the table and remembers the limits.

The same is true of failures. When the set-up fails, a record write is refused or `PageWroteAll` is false, the benchmark calls `SkipWithError`. That marks the row in the report, but it does not reach the exit status either. A script that runs the program gets 0 from a page that is too slow and from a page that was never measured.

I want the program to judge its own limits, but only when asked. A machine under load or a debug build can easily miss a ratio, and anyone who runs the program today just to see numbers should not start getting a failing status. So the verdict sits behind `--check_limits`, and without that option the final return is still 0.

The next question is which figure to judge. The two existing counters come from the summed durations `bare` and `page`, so one long interruption in either half shifts the whole result. Suppose five iterations each take 20 ms for the bare loop, while the page takes 24 ms four times and 60 ms once. The totals are 100 ms and 156 ms, so `page_over_bare` is 1.56, which misses a limit of 1.5 because of a single iteration.

If I take the ratio inside each iteration and then the median, the same five iterations give four values of 1.2 and one of 3.0, and the median is 1.2. With `kRecords` at 7168, the page's own work per record has a median of about 0.56 us, against about 1.56 us from the totals. The median is the right basis for a pass or fail. The existing counters keep their names and their calculation, because someone may be comparing them over time. The medians appear beside them as `median_page_over_bare` and `median_own_us_per_record`, so that the judged figure is always visible.

For an even number of iterations I take the upper of the two middle values instead of averaging them. That needs only one `nth_element` call, and the choice leans towards reporting a miss. A successful measurement has at least one iteration, so `Median` never receives an empty vector.

The opposite example is a page that really is slow: 20 ms for the bare loop and 32 ms for the page in every iteration, with no view attached. Today that shows a ratio of 1.6 and the program ends with 0. With `--check_limits` the program writes that view:0 has `median_page_over_bare` 1.600, meant to stay under 1.5, and ends with 2. The page's own work is about 1.67 us per record, which is under 5, so only the ratio is named.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may run a single iteration. Judging every call would bring back the noise that the median removes. `LimitCheck::Record` therefore overwrites the reading for its view, so the last call decides. With repetitions, that is the last repetition. A custom reporter could pick out only the reported runs, but a display reporter passed from `main` would take the place of the one that the library's format option selects, and that is too high a price for this.

Failures are different: one is enough. A new `Fail` function records the reason and then calls `SkipWithError` with the same text, and all the benchmarks use it in place of the direct call. The report therefore looks as it did, while the check also knows that something went wrong. This includes `BM_BareLoop` and `BM_PageWriteRecords`, which have no limits of their own, because a refused write there means the run cannot be trusted.

The refused write inside `BM_PageAgainstBareLoop` needs more care. Today it returns from within the loop, which skips the code that removes the observers and closes `devNull`. The page outlives those observers, since `bench` is declared first, so it is left holding pointers to objects that are already destroyed. If the page still notifies its view while it is being destroyed, which I have not checked, the program could crash before it gives a verdict. I leave the loop with `break` instead, let the existing clean-up run, and only then return.

The limits belong to views. Without a view they are 1.5 and 5 us, and with the window 2 and 5 us. No limit is stated for the terminal's view, and I will not invent one, so `LimitsOf` returns `nullopt` there and the reading is only reported. The comparison is strict because the wording is "under": a ratio of exactly 1.5 is a miss.

A filter can also select benchmarks so that nothing with a limit is measured. Passing then would be misleading, because a mistyped filter would turn the check into a permanent success. `Passed` counts the views it judged and treats zero as a miss, with its own message. A filtered run that does include the window's view or the run without a view is judged on what it measured.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, or the program would end with 1. `TakeOption` runs after `benchmark::Initialize` has taken the library's own options, and it compares whole arguments, so a misspelt option is still reported as unknown. Status 2 keeps a missed limit distinct from that existing status 1.

To verify this, I would run with the option and a filter that matches only the terminal's view, and expect the message about no view with a limit and status 2. Temporarily lowering a limit to 0.1 should name the view and the figure. Without the option, the status should be 0 in both cases. The median should also be tried with one, two and five values, since the even case is the one that is easily misread.

@@ -15,14 +15,28 @@
 // work per record; the window's counters say how many controls it set and
 // how many paints it made per record, to show that it repaints what
 // changed, not the page.
+//
+// With --check_limits the program judges these limits itself once the
+// benchmarks have run (1.5x without a view, 2x with the window, 5 us per
+// record for both; the terminal's view is only reported): it names each
+// limit that was missed on standard error and ends with 2. The medians over
+// the iterations are judged, so that one iteration the machine interrupted
+// decides nothing. A measurement that failed, or a run that measured no view
+// with a limit, ends with 2 as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -109,24 +123,102 @@
     }
 };
 
+enum View { kNoView, kConsoleView, kWindowView };
+
+// The page's time over the bare loop's and the page's own work per record:
+// what a measurement found, or what it is meant to stay under.
+struct PageCost {
+    double overBare = 0;
+    double ownUsPerRecord = 0;
+};
+
+// The limits of the page with the view; none for a view that is only reported.
+std::optional<PageCost> LimitsOf(View view) {
+    switch (view) {
+        case kNoView: return PageCost{1.5, 5.0};
+        case kWindowView: return PageCost{2.0, 5.0};
+        case kConsoleView: break;
+    }
+    return std::nullopt;
+}
+
+// What --check_limits judges once the benchmarks have run.
+class LimitCheck {
+public:
+    // The library calls a benchmark several times while it looks for the
+    // number of iterations: the last call of each view counts.
+    void Record(View view, const PageCost& found) { found_[view] = found; }
+    void MeasurementFailed(const std::string& why) { failures_.push_back(why); }
+
+    // Names every miss on `out`; true when there was none.
+    bool Passed(std::FILE* out) const {
+        bool passed = failures_.empty();
+        for (const std::string& why : failures_)
+            std::fprintf(out, "limits: a measurement failed: %s\n", why.c_str());
+        int judged = 0;
+        for (const auto& [view, found] : found_) {
+            const std::optional<PageCost> limits = LimitsOf(view);
+            if (!limits) continue;
+            ++judged;
+            if (!Under(out, view, "median_page_over_bare", found.overBare, limits->overBare)) passed = false;
+            if (!Under(out, view, "median_own_us_per_record", found.ownUsPerRecord, limits->ownUsPerRecord))
+                passed = false;
+        }
+        if (judged == 0) {
+            std::fprintf(out, "limits: no view with a limit was measured\n");
+            passed = false;
+        }
+        return passed;
+    }
+
+private:
+    static bool Under(std::FILE* out, View view, const char* counter, double value, double limit) {
+        if (value < limit) return true;
+        std::fprintf(out, "limits: view:%d: %s %.3f, meant to stay under %.1f\n", static_cast<int>(view), counter,
+                     value, limit);
+        return false;
+    }
+
+    std::map<View, PageCost> found_;
+    std::vector<std::string> failures_;
+};
+
+LimitCheck limitCheck;
+
+// Ends a measurement that cannot be used: reported, and a miss for the check.
+void Fail(benchmark::State& state, const std::string& why) {
+    limitCheck.MeasurementFailed(why);
+    state.SkipWithError(why.c_str());
+}
+
+double Us(std::chrono::duration<double, std::micro> time) { return time.count(); }
+
+// The middle one of the values (at least one); of an even number, the upper
+// of the middle two.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void PerRecord(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
 
 void BM_BareLoop(benchmark::State& state) {
     PageOnLoader bench;
-    if (!bench.error.empty()) return state.SkipWithError(bench.error.c_str());
+    if (!bench.error.empty()) return Fail(state, bench.error);
     for (auto _ : state)
-        if (!bench.WriteBare()) return state.SkipWithError("record write refused");
+        if (!bench.WriteBare()) return Fail(state, "record write refused");
     PerRecord(state);
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
 
 void BM_PageWriteRecords(benchmark::State& state) {
     PageOnLoader bench;
-    if (!bench.error.empty()) return state.SkipWithError(bench.error.c_str());
+    if (!bench.error.empty()) return Fail(state, bench.error);
     for (auto _ : state) bench.WriteThroughPage();
-    if (!bench.PageWroteAll()) return state.SkipWithError("the page did not write every record");
+    if (!bench.PageWroteAll()) return Fail(state, "the page did not write every record");
     PerRecord(state);
 }
 BENCHMARK(BM_PageWriteRecords)->Unit(benchmark::kMillisecond);
@@ -151,14 +243,13 @@
     gui::RepaintFlusher flusher_;
 };
 
-enum View { kNoView, kConsoleView, kWindowView };
-
 // Both in turn in each iteration, so that a busy machine slows both alike:
 // the counters are the page's time over the bare loop's and the page's own
-// work per record in microseconds.
+// work per record in microseconds, over the whole run and as the median of
+// the iterations. The medians are what the limits are checked against.
 void BM_PageAgainstBareLoop(benchmark::State& state) {
     PageOnLoader bench;
-    if (!bench.error.empty()) return state.SkipWithError(bench.error.c_str());
+    if (!bench.error.empty()) return Fail(state, bench.error);
     const auto view = static_cast<View>(state.range(0));
     std::FILE* devNull = std::fopen("/dev/null", "w");
     console::ConsolePageView consoleView(devNull, false);
@@ -178,14 +269,22 @@
     const int updatesBefore = window ? window->ControlUpdates() : 0;
     using Clock = std::chrono::steady_clock;
     Clock::duration bare{}, page{};
+    std::vector<double> overBare, ownUsPerRecord;  // one value per iteration
+    bool refused = false;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!bench.WriteBare()) return state.SkipWithError("record write refused");
+        if (!bench.WriteBare()) {
+            Fail(state, "record write refused");
+            refused = true;
+            break;  // the views still have to let go of the page
+        }
         const auto t1 = Clock::now();
         bench.WriteThroughPage();
         const auto t2 = Clock::now();
         bare += t1 - t0;
         page += t2 - t1;
+        overBare.push_back(Us(t2 - t1) / Us(t1 - t0));
+        ownUsPerRecord.push_back((Us(t2 - t1) - Us(t1 - t0)) / kRecords);
     }
     if (window) {
         qApp->removeEventFilter(&paintCounter);
@@ -194,13 +293,18 @@
     }
     pageView.RemoveObserver(&consoleView);
     std::fclose(devNull);
-    if (!bench.PageWroteAll()) return state.SkipWithError("the page did not write every record");
-    const double bareUs = std::chrono::duration<double, std::micro>(bare).count();
-    const double pageUs = std::chrono::duration<double, std::micro>(page).count();
+    if (refused) return;
+    if (!bench.PageWroteAll()) return Fail(state, "the page did not write every record");
+    const double bareUs = Us(bare);
+    const double pageUs = Us(page);
     const double records = static_cast<double>(state.iterations()) * kRecords;
     state.counters["page_over_bare"] = pageUs / bareUs;
     state.counters["own_us_per_record"] = (pageUs - bareUs) / records;
     state.counters["bare_us_per_record"] = bareUs / records;
+    const PageCost median{Median(overBare), Median(ownUsPerRecord)};
+    state.counters["median_page_over_bare"] = median.overBare;
+    state.counters["median_own_us_per_record"] = median.ownUsPerRecord;
+    limitCheck.Record(view, median);
     if (window) {
         state.counters["controls_set_per_record"] = (window->ControlUpdates() - updatesBefore) / records;
         state.counters["paints_per_record"] = static_cast<double>(paintCounter.paints) / records;
@@ -212,6 +316,15 @@
     ->Arg(kConsoleView)
     ->Arg(kWindowView)
     ->Unit(benchmark::kMillisecond);
+
+// Takes the option out of the arguments, where the benchmark library would
+// report it as unrecognized; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return argument == option; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 }  // namespace
 
@@ -222,8 +335,10 @@
     QApplication app(argc, argv);
     overta::gui::InstallFontSubstitutes();
     benchmark::Initialize(&argc, argv);
+    const bool checkLimits = TakeOption(argc, argv, "--check_limits");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkLimits && !limitCheck.Passed(stderr)) return 2;
     return 0;
 }
